Building an index set from indexes given in no particular order, or decoding ranges stored out of order, shifts the ranges already held again and again, so the cost can grow with the square of their number. Clipping a set to an interval and turning it into a bit mask also visit ranges that cannot contribute. Both should cost no more than sorting the input and reading the ranges involved. Results, error texts and the archive format must stay as they are. One difference is wanted: a decode that fails on a range beyond the largest index should leave the set empty, not partly filled.

The set keeps its indexes in `ranges_`, a vector of sorted ranges that neither overlap nor touch. The constructor and `initWithCoder` both reach that form by calling `insertRange` once per index or once per range. Today `insertRange` accepts its input in any order. It finds the place by binary search, joins what overlaps or touches, erases the joined ranges and inserts the merged one where they stood.

The search is cheap, but the insertion into the middle of a vector is not, because every range behind the insertion point has to move. For ascending input the new range goes at the end and nothing moves. For descending input with gaps, each new range goes to the front and all the others move. Building from 9, 7, 5, 3, 1 moves 0, then 1, 2, 3 and 4 ranges, which is 10 moves for five indexes. The total grows with the square of the number of separate ranges.

Both callers have the whole input at hand before they add the first range. The constructor receives a complete vector, and `initWithCoder` collects everything into `read` before its last loop. So neither needs an insertion that copes with any order. Sorting once by location and then appending in one pass gives the same ranges, and the only work above linear is the sort.

I therefore narrow the contract of `insertRange` and keep its signature, since it is a private member declared in the header. It may now assume that no range it already holds starts above the new location. Under that condition only the last range held can overlap or touch the new one, because everything before it ends earlier and is separated by a gap. The function either appends a range or extends the last one. A call on an empty set, which is what `withRange` makes, meets the condition trivially.

The join test becomes a comparison of `location` with `ranges_.back().last() + 1`. The sum cannot wrap, because the last index held is at most `maxIndex`, which lies well below the top of the unsigned type. When the ranges join, the new end is the larger of the two ends. That matters when a short range follows a long one that covers it: with 1-10 held, adding 3-4 must leave 1-10. Taking the maximum also makes the order of ranges with equal locations irrelevant, so the sort does not have to be stable.

In the constructor I could copy the indexes and sort the copy, but that would hold one number per index even for input such as 1 to 1000, which is a single range. Instead I gather consecutive indexes into runs while reading and sort only the runs. For 3, 1, 2, 2 the runs are 3, 1-2 and 2. Sorted, they are 1-2, 2 and 3, and appending them gives 1-3, the same single range that the present code produces. Indexes above `maxIndex` are still skipped, wherever they stand in the input.

An alternative is to keep the general `insertRange` and add a shortcut for input that belongs at the end. It would not help, because ascending input already avoids the shifting. The costly case is precisely the one that such a shortcut misses.

Decoding has a second problem in the same loop. It checks a range against `maxIndex` and inserts it straight away, so a bad range that follows good ones leaves the good ones in the set. Suppose the archive holds location 1 with length 2, then location `maxIndex` with length 2. Today the decode fails with "range beyond the largest index" while the set still holds 1-2, and the comment at the top of `initWithCoder` admits as much. With all checks done before the first insertion, the same archive fails with the same text and the set is empty.

Empty ranges need care when that loop is split. They are passed over today before the bounds check, even when their location is beyond `maxIndex`, so such an archive decodes without an error. I keep that by dropping the empty ranges from `read` before any check runs. Doing it later would be wrong, because `r.length - 1` wraps to the largest number for a length of 0 and the check would then reject the range.

The queries have a milder form of the same waste. `contains` and `indexGreaterThan` already find their range by binary search, each with its own copy of the same lambda. `intersectedWith` and `maskWithStartIndex` walk the whole vector instead, although the order says where the useful part begins and ends. One helper that finds the first range ending at a given index or later serves all four.

For `intersectedWith` the walk then runs from that range up to the first one that begins above `last`. An interval with `first` above `last` gives an empty result today, because no range passes the `from <= to` test. I answer that case before the loop, and afterwards each range in the walk overlaps the interval, so the test inside the loop is no longer needed. Callers clip to intervals such as 0 to 1000 and 1 to a count, and they receive the same sets.

`maskWithStartIndex` additionally sets its bits one at a time. A range 1-64 with start 1 takes 64 steps to give a mask of all ones. Under the new lines the offset is 0 and the width is 64, so one shift gives the same value. The ranges 1-3 and 5 with start 1 give 0x7 at offset 0 and 0x1 at offset 4, together 0x17 as before. I build the ones by shifting all ones right by 64 minus the width. The width is always between 1 and 64, so that shift never reaches 64, which would be undefined; shifting 1 left by the width would need a special case for a full mask.

The limits of the mask deserve a check as well. A range 10-200 with start 1 has offset 9, and its width is cut from 191 to 55, so bits 9 to 63 are set, which is what the present loop does. A range that begins 64 or more above the start ends the walk, since all later ranges begin higher still. A start above every range finds no range and gives 0. The recurrence code takes its masks from start 1 and combines them with shifts, so these values have to stay exactly equal.

A test should pin down that shuffled, descending and duplicated input builds a set equal to the one from ascending input, including a short range inside a longer one when decoding. It should compare masks and clipped sets at their edges: a range straddling the start, a full 64-bit run and an interval with its ends reversed. For decoding, it should check that a good range followed by one beyond `maxIndex` fails and leaves the object empty, and that an empty range beyond `maxIndex` is still ignored. I would not assert timings, since they depend on the machine. What is written to an archive depends only on the final ranges, and those do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds, queries and archives a set of indexes held as sorted ranges that neither overlap nor
  * touch. The constructors, withRange and initWithCoder all add through insertRange, which keeps
- * that form but trusts its caller to have ruled out empty and overflowing ranges. The lookups
- * depend on the order, as they find their range by binary search, and equality and hash depend on
- * each set having one form. Archiving writes a lone range as two integers and several as pairs of
- * varints; decoding checks what it reads, then merges it range by range.
+ * that form by appending, but trusts its caller to add in ascending order of location and to have
+ * ruled out empty and overflowing ranges. The lookups, the clipping and the mask depend on the
+ * order, as they find their first range by binary search, and equality and hash depend on each set
+ * having one form. Archiving writes a lone range as two integers and several as pairs of varints;
+ * decoding reads and checks every range before the set takes any of them.
  */
 #include "platform/core/IndexSet.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Index = IndexSet::Index;
+using Range = IndexSet::Range;
 
 const QString rangeCountKey = QStringLiteral("NSRangeCount");
 const QString locationKey = QStringLiteral("NSLocation");
@@ -69,6 +71,22 @@
 {
     return Error{QString::fromLatin1(keyedarchive::errorDomain), keyedarchive::errorCodeCorrupt,
         QStringLiteral("Index set archive is damaged: ") + why};
+}
+
+// Brings ranges into the order insertRange asks for. Ranges with the same location may end up
+// either way round, as insertRange keeps the larger end of the two.
+void sortByLocation(std::vector<Range>* ranges)
+{
+    std::sort(ranges->begin(), ranges->end(),
+        [](const Range& a, const Range& b) { return a.location < b.location; });
+}
+
+// Finds the first range of a set that ends at index or later, or the end when all of them end
+// before it. Every range in front of the one found lies wholly below index.
+std::vector<Range>::const_iterator firstRangeReaching(const std::vector<Range>& ranges, Index index)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), index,
+        [](const Range& r, Index value) { return r.last() < value; });
 }
 
 } // namespace
@@ -90,11 +108,21 @@
 
 IndexSet::IndexSet(const std::vector<Index>& indexes)
 {
-    // Input may be unsorted and hold duplicates, as insertRange merges them: 3, 1, 2, 2 ends as
-    // the one range 1-3.
-    for (Index i : indexes)
-        if (i <= maxIndex)
-            insertRange(i, 1);
+    // Input may be unsorted and hold duplicates. Consecutive indexes are gathered into runs first,
+    // so that only the runs are held and sorted: 3, 1, 2, 2 gives the runs 3, 1-2 and 2, which end
+    // as the one range 1-3.
+    std::vector<Range> runs;
+    for (Index i : indexes) {
+        if (i > maxIndex)
+            continue;
+        if (!runs.empty() && i == runs.back().last() + 1)
+            ++runs.back().length;
+        else
+            runs.push_back(Range{i, 1});
+    }
+    sortByLocation(&runs);
+    for (const Range& r : runs)
+        insertRange(r.location, r.length);
 }
 
 IndexSet IndexSet::withRange(Index location, Index length)
@@ -107,29 +135,21 @@
     return set;
 }
 
-// Merges [location, location + length) into the sorted ranges, joining any it
-// overlaps or touches. Callers guarantee length > 0 and no overflow.
+// Adds [location, location + length) behind the ranges held, joining it with the last one when it
+// overlaps or touches that. Callers guarantee length > 0, no overflow, and that no range held
+// starts above location; they sort their input first, so that no range ever has to move.
 void IndexSet::insertRange(Index location, Index length)
 {
-    Index first = location;
-    Index last = location + length - 1;
-    // Finds the first range ending at first - 1 or later, so that a neighbour touching on the left
-    // is joined as well: with 1-5 held, adding 6 finds it, as 5 < 5 is false. The test for 0 keeps
-    // value - 1 from wrapping.
-    auto it = std::lower_bound(ranges_.begin(), ranges_.end(), first,
-        [](const Range& r, Index value) { return value > 0 && r.last() < value - 1; });
-    // The loop's location - 1 cannot wrap either: a range at 0 already meets the test before it.
-    auto end = it;
-    // Join every range that overlaps [first, last] or begins right after it.
-    while (end != ranges_.end() && (end->location <= last || end->location - 1 == last)) {
-        first = std::min(first, end->location);
-        last = std::max(last, end->last());
-        ++end;
-    }
-    // The erase answers the place behind the joined ranges, which is where the merged one keeps
-    // the order. When nothing was joined it erases nothing and the range simply goes in there.
-    it = ranges_.erase(it, end);
-    ranges_.insert(it, Range{first, last - first + 1});
+    // Only the last range can meet the new one, as those before it end earlier still. The sum
+    // cannot wrap, because no range ends above maxIndex. With 1-5 held, 6 is joined and 7 is not.
+    if (ranges_.empty() || location > ranges_.back().last() + 1) {
+        ranges_.push_back(Range{location, length});
+        return;
+    }
+    // The new range may end inside the last one: with 1-10 held, adding 3-4 changes nothing.
+    Range& back = ranges_.back();
+    const Index last = std::max(back.last(), location + length - 1);
+    back.length = last - back.location + 1;
 }
 
 IndexSet::Index IndexSet::count() const
@@ -144,8 +164,7 @@
 {
     // Only the first range that does not end before index can hold it, and it does if it starts no
     // later.
-    auto it = std::lower_bound(
-        ranges_.begin(), ranges_.end(), index, [](const Range& r, Index value) { return r.last() < value; });
+    const auto it = firstRangeReaching(ranges_, index);
     return it != ranges_.end() && it->location <= index;
 }
 
@@ -167,8 +186,7 @@
 {
     if (index == maxIndex)
         return std::nullopt;
-    auto it = std::lower_bound(
-        ranges_.begin(), ranges_.end(), index + 1, [](const Range& r, Index value) { return r.last() < value; });
+    const auto it = firstRangeReaching(ranges_, index + 1);
     if (it == ranges_.end())
         return std::nullopt;
     // The range found either spans index + 1 or starts beyond it. With 1-5 and 9 held, 3 gives 4
@@ -186,13 +204,17 @@
 IndexSet IndexSet::intersectedWith(Index first, Index last) const
 {
     IndexSet result;
-    // Clipping only shrinks ranges, so the results stay sorted and apart without insertRange. When
-    // first is above last, no range passes the test and the result is empty.
-    for (const Range& r : ranges_) {
-        const Index from = std::max(first, r.location);
-        const Index to = std::min(last, r.last());
-        if (from <= to)
-            result.ranges_.push_back(Range{from, to - from + 1});
+    // Without this, a range spanning both ends of a reversed interval would be clipped to a
+    // negative length below.
+    if (first > last)
+        return result;
+    // Clipping only shrinks ranges, so the results stay sorted and apart without insertRange. The
+    // walk takes in just the ranges that end at first or later and begin at last or earlier, so
+    // each of them leaves at least one index.
+    for (auto it = firstRangeReaching(ranges_, first); it != ranges_.end() && it->location <= last; ++it) {
+        const Index from = std::max(first, it->location);
+        const Index to = std::min(last, it->last());
+        result.ranges_.push_back(Range{from, to - from + 1});
     }
     return result;
 }
@@ -212,12 +234,18 @@
 std::uint64_t IndexSet::maskWithStartIndex(Index start) const
 {
     std::uint64_t mask = 0;
-    for (const Range& r : ranges_) {
-        // Starting no lower than start keeps i - start from wrapping. With start 1, the ranges 1-3
-        // and 5 set bits 0, 1, 2 and 4, which is 0x17.
-        const Index from = std::max(r.location, start);
-        for (Index i = from; i <= r.last() && i - start < 64; ++i)
-            mask |= std::uint64_t{1} << (i - start);
+    for (auto it = firstRangeReaching(ranges_, start); it != ranges_.end(); ++it) {
+        // Starting no lower than start keeps the offset from wrapping.
+        const Index from = std::max(it->location, start);
+        const Index offset = from - start;
+        // This range begins above the highest bit, and so do all that follow it.
+        if (offset >= 64)
+            break;
+        // Sets the bits of the whole range at once. The width is at least 1, as the range reaches
+        // start, so the shift to the right stays below 64. With start 1, the range 1-3 gives 0x7
+        // and the range 5 gives 0x1 moved up by 4, together 0x17.
+        const Index width = std::min<Index>(it->last() - from + 1, 64 - offset);
+        mask |= (~std::uint64_t{0} >> (64 - width)) << offset;
     }
     return mask;
 }
@@ -266,8 +294,8 @@
 
 bool IndexSet::initWithCoder(KeyedUnarchiver& coder)
 {
-    // Whatever the object held would otherwise be merged with the archived ranges. A failure
-    // further down leaves the set empty, or, in the last loop, with the ranges added so far.
+    // Whatever the object held would otherwise be mixed with the archived ranges. Every failure
+    // further down comes before the first range is added, so it leaves the set empty.
     ranges_.clear();
     const qint64 rangeCount = coder.decodeInteger(rangeCountKey);
     if (rangeCount < 0) {
@@ -304,17 +332,21 @@
             read.push_back(r);
         }
     }
+    // Empty ranges hold nothing, wherever they lie. They must go before the check below, where
+    // length - 1 would wrap to the largest number.
+    std::erase_if(read, [](const Range& r) { return r.length == 0; });
+    // Checks all ranges before the set takes the first one.
     for (const Range& r : read) {
-        // Empty ranges must be passed over before the check below, where length - 1 would wrap to
-        // the largest number.
-        if (r.length == 0)
-            continue;
         if (r.location > maxIndex || r.length - 1 > maxIndex - r.location) {
             coder.failWithError(corrupt(QStringLiteral("range beyond the largest index")));
             return false;
         }
+    }
+    // encodeWithCoder writes ascending ranges that lie apart, but an archive from elsewhere may
+    // hold them in any order, overlapping or touching.
+    sortByLocation(&read);
+    for (const Range& r : read)
         insertRange(r.location, r.length);
-    }
     return true;
 }
 
